When a texture or solid is requested while an earlier request is still reading it from its pack, the later request does not wait for that read. Its callback can run before the data has arrived, sometimes before the load call even returns, although the header promises a callback once all the listed members have arrived. A caller that uses the member in its callback then finds nothing. Make such a request call back only after the read it shares has ended, including when the member was released during the read and is requested again. Members must still be read once.

The header states the contract for loading members: the callback comes when all of them have arrived. LoadMembers keeps that promise only for reads it queues itself. When it queues one, it raises request.Pending and passes the request's slot to AddQueuedFileWithArgument, and OnMemberRead later lowers that one request's Pending. A read queued by an earlier request never enters the later request's count.

Two branches in LoadMembers lead there. The first handles an entry whose RefCount is not zero and which carries no ENTRY_RELEASE_WHEN_READ mark. It raises RefCount and moves on, without testing whether ENTRY_IN_FLIGHT is still set. A nonzero RefCount says only that someone holds the member, not that its bytes are there, because the count is set when the read is queued. The second branch handles a member that was released during its read. It clears the release mark, sets RefCount to 1 and also moves on, even though it has just established that the read is in flight.

Take a solid that is member 5 of the pack in slot 3, so the read argument is 0x30005. Request 0 queues the read, and its Pending is 1 once LoadMembers returns. Request 1 then asks for the same solid alone. Today RefCount goes to 2, Pending of request 1 stays at 1 through the loop and drops to 0 after it, so the callback runs before LoadMembers returns. At that moment the solid is still being read, and a lookup inside the callback gives null.

A mixed list fails less visibly. Suppose request 1 lists that solid and a second one that nobody has loaded yet. Its Pending then covers only the second solid, so the callback runs when that read completes, whether or not the first has arrived. The read queue serves by priority and can have several reads in flight, so the order of arrival is nothing a caller can rely on. The fault would therefore probably show up only now and then.

What is missing is a record of which requests wait for which read. I add a small node, StreamingReadWait, which holds the packed member value and the index of the waiting request, and I chain the nodes into one list, sReadWaits. The packed value is the same one that OnMemberRead receives as its argument, so matching a node to a completed read is a single comparison. LoadMembers computes this value once as member and uses it for both the wait and the queued read, which keeps the two from drifting apart.

I considered keeping the waiters in the entry itself, but StreamingEntry is a 24-byte file record whose size is asserted, so there is no room for them. Queueing a second read for the later request would be simple, but it would read the same bytes twice and need a second buffer, which defeats the sharing by reference count. A fixed table of waits would need a rule for what happens when it is full. Nodes from bMalloc avoid that limit, and their number is just the number of joined reads outstanding. Searching the list at each completion is linear, which should be fine for such short lists.

WaitForRead raises Pending together with linking the node, so the count and the list always agree. If bMalloc returns null, it leaves both alone, and the request proceeds as it does today instead of waiting for a completion that would never be delivered to it. The pool header says that null comes only when system memory is exhausted, so I accept that fallback.

The delicate part is OnMemberRead, since a callback may load or release members. I therefore take the matching nodes out of sReadWaits before any callback runs. Otherwise a callback that loads the same member anew could add a node with the same packed value, and the loop would complete that new wait for a read that has only just been queued. New nodes go in at the head of the list, so moving the matches one by one onto a local chain leaves them oldest first. The request that queued the read is completed first, and the joined ones follow in the order in which they asked.

The countdown itself moves into CompleteRequestRead, because OnMemberRead now needs it for several requests. It still gives the request slot back before calling the callback, so the callback may start another request in that slot. The other joined requests are not disturbed by this, because each of them still has a Pending above zero and its slot remains in use.

Failure needs no separate path. A failed read, or one whose member was released meanwhile, already counts as completed for the request that queued it, and the same now holds for the joined requests. They are called back and have to look up whether the member is there. A hash listed twice in one call also passes through WaitForRead while its read is in flight. Pending then counts that read twice, and the single completion lowers it twice, so there is still one callback.

With the new code, the first example goes like this. Request 1 finds ENTRY_IN_FLIGHT set, and its Pending rises to 2 and falls back to 1 after the loop, so LoadMembers returns without a callback. When the read for 0x30005 completes, request 0 is called back and then request 1, and both can find the solid. Had the solid already been resident, Pending would still drop to 0 at the end of LoadMembers and the callback would run at once, as today.

A test should load one member twice before servicing the queue, check that neither callback has run and that the read count rose by one, then service the queue and check that both callbacks find the member. A second case should release the member during its read and request it again. A third should combine a joined member with a new one and check that the callback sees both. Comments that tie a request's count to its own reads need correcting too, including the one that says the callback runs at once when nothing had to be read.

@@ -2,8 +2,8 @@
  * Opens pack files, keeps their member tables in memory and reads single members on demand into
  * buffers of their own. LoadPack fills a slot of sPacks and queues the header read; OnHeaderRead
  * checks the table and runs the waiting callbacks. After that LoadMembers can find members by
- * hash, count references and queue reads, which OnMemberRead completes for both the member and its
- * request. Releasing runs the other way, but a buffer with a read in flight is only marked and is
+ * hash, count references and queue reads, which OnMemberRead completes for the member and all its
+ * requests. Releasing runs the other way, but a buffer with a read in flight is only marked and is
  * freed when that read completes. The exported functions mostly just fix the pack kind.
  */
 #include "render/StreamingPack.h"
@@ -59,7 +59,8 @@
 struct StreamingRequest
 {
     bool InUse;
-    // Reads still to complete, plus one while LoadMembers is still queueing.
+    // Reads still to complete, whichever request queued them, plus one while LoadMembers is still
+    // queueing.
     int Pending;
     eStreamingCallback Callback;
     void *Argument;
@@ -68,6 +69,17 @@
 static StreamingPack sPacks[STREAMING_MAX_PACKS];
 static StreamingRequest sRequests[STREAMING_MAX_REQUESTS];
 static int sReadsIssued = 0;
+
+// A request that waits for a member read which was already in flight when LoadMembers met it. One
+// list, newest first, holds the waits for all members; a wait leaves it when its read completes.
+struct StreamingReadWait
+{
+    StreamingReadWait *Next;
+    // Pack slot and member index, packed like the argument of OnMemberRead.
+    intptr_t Member;
+    int Request;
+};
+static StreamingReadWait *sReadWaits = nullptr;
 
 // Uses the asked pool only when it exists and its largest free block exceeds the size by more than
 // 256 bytes: 1000 bytes need a block above 1256. Otherwise, and for pool 0 or less, the default
@@ -305,6 +317,35 @@
     memset(pack, 0, sizeof(*pack));
 }
 
+// Makes the request wait for a read in flight that it did not queue itself. Without memory for the
+// record the request does not wait, since nothing could complete it later.
+static void WaitForRead(intptr_t member, int requestIndex)
+{
+    StreamingReadWait *wait = (StreamingReadWait *)bMalloc((int)sizeof(StreamingReadWait), 0);
+    if (wait == nullptr)
+        return;
+    wait->Next = sReadWaits;
+    wait->Member = member;
+    wait->Request = requestIndex;
+    sReadWaits = wait;
+    sRequests[requestIndex].Pending++;
+}
+
+// Failed reads count as completed too, and the callback is not told of them; a caller has to look
+// up whether its member is there.
+static void CompleteRequestRead(int requestIndex)
+{
+    StreamingRequest &request = sRequests[requestIndex];
+    if (--request.Pending == 0)
+    {
+        // The slot is given back before the callback, which may therefore start another request in
+        // it.
+        request.InUse = false;
+        if (request.Callback != nullptr)
+            request.Callback(request.Argument);
+    }
+}
+
 static void OnMemberRead(void *argument, int failed, int requestIndex)
 {
     // LoadMembers packs the slot index above the low 16 bits and the member index into them: slot
@@ -330,16 +371,29 @@
     pack->ReadsInFlight--;
     if (pack->Closing && pack->ReadsInFlight == 0)
         ClosePackNow(pack);
-    StreamingRequest &request = sRequests[requestIndex];
-    // Failed reads count as completed too, and the callback is not told of them; a caller has to
-    // look up whether its member is there.
-    if (--request.Pending == 0)
-    {
-        // The slot is given back before the callback, which may therefore start another request in
-        // it.
-        request.InUse = false;
-        if (request.Callback != nullptr)
-            request.Callback(request.Argument);
+    // The waits for this member leave the list before any callback runs, because a callback may
+    // load the member anew. Moving them one by one also puts the oldest first.
+    StreamingReadWait *done = nullptr;
+    StreamingReadWait **link = &sReadWaits;
+    while (*link != nullptr)
+    {
+        StreamingReadWait *wait = *link;
+        if (wait->Member != packed)
+        {
+            link = &wait->Next;
+            continue;
+        }
+        *link = wait->Next;
+        wait->Next = done;
+        done = wait;
+    }
+    CompleteRequestRead(requestIndex);
+    while (done != nullptr)
+    {
+        StreamingReadWait *wait = done;
+        done = wait->Next;
+        CompleteRequestRead(wait->Request);
+        bFree(wait);
     }
 }
 
@@ -370,9 +424,13 @@
         StreamingEntry *entry = FindEntry(kind, hashes[i], &pack);
         if (entry == nullptr)
             continue;
+        intptr_t member = (intptr_t)((int)(pack - sPacks) << 16 | (int)(entry - pack->Entries));
         if (entry->RefCount != 0 && (entry->Flags & ENTRY_RELEASE_WHEN_READ) == 0)
         {
             entry->RefCount++;
+            // A held member may still be on its way.
+            if ((entry->Flags & ENTRY_IN_FLIGHT) != 0)
+                WaitForRead(member, slot);
             continue;
         }
         // The member was released while its read was running. Taking the mark back keeps the data
@@ -381,6 +439,7 @@
         {
             entry->Flags &= ~ENTRY_RELEASE_WHEN_READ;
             entry->RefCount = 1;
+            WaitForRead(member, slot);
             continue;
         }
         uint8_t *buffer = (uint8_t *)AllocateIn((int)entry->StoredSize, pool);
@@ -394,12 +453,10 @@
         pack->ReadsInFlight++;
         request.Pending++;
         sReadsIssued++;
-        int packIndex = (int)(pack - sPacks);
         AddQueuedFileWithArgument(buffer, pack->FileName, (int)entry->FileOffset, (int)entry->StoredSize,
-                                  OnMemberRead, (void *)(intptr_t)(packIndex << 16 | (int)(entry - pack->Entries)),
-                                  slot);
-    }
-    // When nothing had to be read, the callback runs here, before the function returns.
+                                  OnMemberRead, (void *)member, slot);
+    }
+    // When there is no read to wait for, the callback runs here, before the function returns.
     if (--request.Pending == 0)
     {
         request.InUse = false;
